The keep-alive and time-out tests mostly check that a connection is given up, and hardly check that it is spared. No case shows that answered NOOPs hold an idle connection open past 180 s, that an ordinary command's reply puts off the keep-alive, or that a lookup answered on its second try still connects. The slow-lookup case would pass if the failure prompt came before the fourth time-out, and the missing-greeting case would pass if the session gave up far too early. Please cover these cases, so that an overeager watchdog fails the suite. Session behaviour must not change.

The watchdog in the session has two ways to go wrong. It can fail to notice a dead server, or it can end a connection that is still good. The lines I am concerned with check mostly the first. They move the manual clock past a limit, call `onFrameTick()` and look for the prompt. A watchdog that fires too early would satisfy most of those checks just as well, and that is the gap I want to close.

The greeting case shows it plainly. It waits for `ConnectionPhase::AwaitingGreeting`, advances the clock by 180001 ms in one step, ticks once and expects the connection to be gone. Its comment says that the phase stays `AwaitingGreeting` until 180 s have passed, but no check looks at any moment before that. If the session gave up on a silent server after 60 s, the single jump to 180001 ms would still end with a closed connection and one prompt.

I split that jump into 177000 ms and 3001 ms, which add up to the same 180001 ms. After the first step the phase must still be `AwaitingGreeting` and no prompt may have been shown. With the imagined 60 s limit, the tick at 177000 ms now fails the phase check. I use 177000 rather than exactly 180000 because the case should not depend on whether the comparison at the limit is strict. It also leaves one 3000 ms tick of the main window before the limit.

The slow-lookup case has a similar hole. The loop times out four lookups, and the prompt is counted once after the loop. A session that reported the failure on the first time-out and then quietly retried three more times would still reach a count of 1. I therefore check inside the loop, as soon as attempt n's resolver call has arrived, that `kLookupFailed` has not been shown. In that faulty session, the second round would find a count of 1 where 0 is expected.

The end of that case also says little about giving up. It checks that the phase is no longer `LookingUp` and that a late answer is not used, but a fifth lookup started afterwards could go unnoticed. After the last 100 ms of spinning I check that `calls` is still 4. The fixture shortens the retry pause to 30 ms, so a stray retry would probably have started within that time.

What is missing beside these is the good outcome of a retry. A lookup that hangs once and is then answered is the reason for trying again at all. In the new case the resolver blocks only on its first call and returns 127.0.0.1 on later ones. The clock moves 15001 ms, one tick times the first lookup out, and the case waits for the login against a scripted peer. It then expects exactly two resolver calls and no lookup-failed prompt.

That case also releases the first, abandoned lookup after the login is through. The session ignores an answer whose handle is not the pending one, so the connection must still be there 100 ms later. The existing case covers a late answer after the session has given up. Here the late answer arrives while a good connection is open, where using it by mistake would do real damage.

Both lookup cases need their blocked resolver threads to be let go even when an `ASSERT` returns early. The struct `Release`, which does this in its destructor, is declared inside the slow-lookup case today. I move it into an anonymous namespace at the top of the file with its comment, and each case creates its own `releaseAtEnd`. Copying the struct into a second test body would work too, but then its reason would have to be explained twice. The fixture header is a poor home for it, since blocking resolvers are a concern of these lookup cases.

For the keep-alive, the missing statement is the purpose of the feature: a server that answers NOOP stays connected. The new case runs four rounds. In each, the clock moves 61000 ms, one tick sends a NOOP, and the case waits until the peer has received that many NOOPs and the command queue is empty again. The total is 244 s, well past the 180 s that end a silent connection. The connection must still be open, with no prompt and no resume.

The number of rounds matters. If an answer did not restart the silence count, the total would be 122 s after the second round and 183 s in the third, so the third tick would close the connection and the wait for the third NOOP would fail. Two rounds would therefore prove nothing, and the fourth round leaves a margin. Waiting for the queue to drain is just as necessary: the next clock step must come after the reply has been handled, otherwise the reply would be counted at the later time and the rounds would blur together.

The second idle case covers traffic that is not a keep-alive. At 50 s the user's CWD to a missing folder is refused with a 550. At 59 s after that reply, which is 109 s after the login, nothing may be queued, and 2 s later a NOOP must go out. A session that counted from the login would queue a NOOP at 109 s, and the check on `hasQueuedCommands()` would catch it. I chose a refused CWD because its effect is simple to wait for: one prompt with a known text. A successful folder change might bring follow-up commands that the script would have to know about.

I considered going further with the data connection and checking the silent time-out for downloads and uploads as well as listings. Those kinds probably end in other ways, perhaps with a resume through the host, so I would be guessing at the expected result. Each expectation I add should rest on behaviour that the existing checks and comments already settle, so I leave transfers out of this change.

I also considered wrapping the clock step and the tick in one helper, because the pair recurs so often. That would touch nearly every case without checking anything more, and the explicit pair makes it easy to see when time moves and when the session is asked to look at it. I keep that pair in the new cases too.

No production code changes. All the new checks drive the session through calls the fixture already offers, such as `loginTo`, `runLine`, `waitLoggedIn` and `finishPeer`. The extra running time should be small, since the long waits happen on the manual clock and only short loopback exchanges, short pauses and spins of at most 100 ms take real time. Should one of the new cases fail, the first thing to check is whether a reply was handled before the clock moved, and only then the limits themselves.

@@ -2,6 +2,17 @@
 #include "connection_fixture.h"
 
 #include <atomic>
+
+namespace {
+
+// Sets the flag when the test leaves, even after a failed ASSERT returns early, so resolver
+// threads stuck in their wait can finish.
+struct Release {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Release() { *flag = true; }
+};
+
+} // namespace
 
 // Idle timeline: nothing is sent at 59 s and a NOOP goes out at 61 s, which the peer answers. Then
 // 181 s more without a byte ends the connection with one prompt, and with no resume since no
@@ -28,6 +39,51 @@
     EXPECT_FALSE(connection->hasControlConnection());
     EXPECT_EQ(host.resumes, 0);
     finishPeer();
+}
+
+// An answered NOOP restarts the silence count: four rounds of 61 s add up to 244 s, and the
+// connection stays although 180 s of silence would have ended it.
+TEST_F(ConnectionTest, AnsweredKeepAlivesHoldAnIdleConnectionOpen) {
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin();
+    for (int round = 1; round <= 4; ++round)
+        p.on("NOOP", "200 NOOP ok");
+    ASSERT_TRUE(loginTo(p));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(61000);
+        connection->onFrameTick();
+        // The reply must be taken before the clock moves again.
+        ASSERT_TRUE(waitUntil([&] { return peer->received().count("NOOP") == round; }));
+        ASSERT_TRUE(waitUntil([&] { return !connection->hasQueuedCommands(); }));
+    }
+    EXPECT_TRUE(connection->hasControlConnection());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(host.resumes, 0);
+    finishPeer();
+}
+
+// The reply to a user's command restarts the idle count as well: with one taken at 50 s, the
+// NOOP is due 60 s after that reply and not 60 s after the login.
+TEST_F(ConnectionTest, ACommandsReplyPutsOffTheKeepAlive) {
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin().on("CWD /missing", "550 No such directory.").on("NOOP", "200 NOOP ok");
+    ASSERT_TRUE(loginTo(p));
+
+    clock.advance(50000);
+    connection->onFrameTick();
+    ASSERT_TRUE(runLine("CWD /missing\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return prompts.count("不能进入该目录！") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !connection->hasQueuedCommands(); }));
+
+    clock.advance(59000); // 109 s after the login, 59 s after the reply
+    connection->onFrameTick();
+    EXPECT_FALSE(connection->hasQueuedCommands()) << "nothing before 60 s from the reply";
+    clock.advance(2000);
+    connection->onFrameTick();
+    ASSERT_TRUE(waitUntil([&] { return peer->received().contains("NOOP"); }));
+    finishPeer();
+    EXPECT_TRUE(connection->hasControlConnection());
 }
 
 TEST_F(ConnectionTest, DeadConnectionDuringAFileTransferAsksForAResume) {
@@ -77,12 +133,7 @@
     // Shared with the resolver threads, which may outlive the test.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // Sets the flag when the test leaves, even after a failed ASSERT returns early, so resolver
-    // threads stuck in their wait can finish.
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Release() { *flag = true; }
-    } releaseAtEnd{release};
+    Release releaseAtEnd{release};
     source.setHostAddress("slow.example.test");
     makeConnection([release, calls](const QString&) -> std::optional<QString> {
         ++*calls;
@@ -96,6 +147,7 @@
     // one lookup-failed prompt.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_TRUE(waitUntil([&] { return calls->load() == attempt; }));
+        EXPECT_EQ(prompts.count(kLookupFailed), 0) << "no prompt before the fourth time-out";
         clock.advance(15001);
         connection->onFrameTick();
         spinFor(20);
@@ -105,6 +157,39 @@
     *release = true;
     spinFor(100);
     EXPECT_FALSE(connection->hasControlConnection()) << "a cancelled lookup's answer is not used";
+    EXPECT_EQ(calls->load(), 4) << "no lookup after giving up";
+}
+
+// One slow lookup is not the end: after its time-out the name is looked up again, and that answer
+// is connected to. The first lookup's answer comes after the login and changes nothing.
+TEST_F(ConnectionTest, LookupAnsweredOnTheSecondTryConnects) {
+    // Shared with the resolver threads, which may outlive the test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Release releaseAtEnd{release};
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin();
+    source.port = p.port();
+    source.setHostAddress("slow.example.test");
+    p.start();
+    makeConnection([release, calls](const QString&) -> std::optional<QString> {
+        if (++*calls == 1) {
+            while (!*release)
+                QThread::msleep(2);
+        }
+        return QStringLiteral("127.0.0.1");
+    });
+    connection->beginConnection();
+    ASSERT_TRUE(waitUntil([&] { return calls->load() == 1; }));
+    clock.advance(15001);
+    connection->onFrameTick();
+    ASSERT_TRUE(waitLoggedIn());
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(prompts.count(kLookupFailed), 0);
+    *release = true;
+    spinFor(100);
+    EXPECT_TRUE(connection->hasControlConnection()) << "the late answer is ignored";
+    finishPeer();
 }
 
 TEST_F(ConnectionTest, ServerThatNeverGreetsIsGivenUp) {
@@ -113,9 +198,13 @@
     connectTo(p);
     ASSERT_TRUE(
         waitUntil([&] { return connection->phase() == ConnectionPhase::AwaitingGreeting; }));
-    // No greeting ever arrives, so the phase stays AwaitingGreeting until the clock passes 180 s;
-    // at 180 001 ms the tick gives up with one prompt.
-    clock.advance(180001);
+    // No greeting ever arrives, so the phase stays AwaitingGreeting until the clock passes 180 s:
+    // the tick at 177 s changes nothing, and the one at 180 001 ms gives up with one prompt.
+    clock.advance(177000);
+    connection->onFrameTick();
+    EXPECT_EQ(connection->phase(), ConnectionPhase::AwaitingGreeting) << "not yet 180 s";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    clock.advance(3001);
     connection->onFrameTick();
     EXPECT_FALSE(connection->hasControlConnection());
     EXPECT_EQ(prompts.count("与服务器的连接已经中断，请重新连接！"), 1);
